Writing the `OutString` property of `TBCRYPT` has no useful effect today: the assigned text is discarded and `InString` stays as it was. Assigning `OutString` should set `InString` to the text that yields that output under the current key, mode and transform, so that reading `OutString` returns what was assigned. This has to work for the key-stream transform too, which currently cuts characters above 0xFF to their low byte. It should keep the higher byte in both directions. Output for characters up to 0xFF, and for the alpha transform, must not change.

`OutString` is a writable property, but its setter does nothing that a caller can use. `setOutString` compares the argument with `m_out` and, if they differ, stores `GetOutString()` in `m_out`. The argument never reaches any state, and `GetOutString` computes its result from `m_in`, so the next read returns the same text as before the write.

The meaning a caller would expect is clear from the getter. `GetOutString` applies `DecryptText` to `m_in` in `MODE_DECRYPT` and `EncryptText` otherwise. A write should therefore run the opposite transform on the assigned text and put the result in `m_in`. Then `InString` and `OutString` are two views of one pair, and either one can be supplied.

The setter needs only one assignment for this: `m_in` becomes `EncryptText(s)` in `MODE_DECRYPT` and `DecryptText(s)` otherwise. Because the getter computes on every read, I do not need to store the output as well. I considered keeping the assigned text in `m_out` and returning it from the getter, but that copy would become stale as soon as the key, the mode or `InString` changed.

I also do not want to keep the comparison with `m_out`. If a caller assigns an output, then sets a different `InString`, and then assigns the same output again, the second assignment must take effect. A check against the last assigned value would skip it. After this, `m_out` probably has no use left, but its declaration belongs to the class definition, so I leave it alone here.

The approach holds only if the opposite transform really is an inverse, for arbitrary assigned text and not just for text that came out of the cipher. For the alpha transform, the class declaration states that it is its own inverse for the same seed. `AlphaCipher` is also reseeded at every call, so a second run starts from the same state. I extend the comment there, because the setter now relies on that property.

The key-stream transform is the obstacle. Both `KeyStreamEncrypt` and `KeyStreamDecrypt` mask each character with 0xFF before the exclusive or, so whatever stood above the low byte is gone. For characters up to 0xFF the two functions invert each other. Above that, an assigned output could not be read back, because no input produces it.

Take the key 0x1234 and the text "ΩA" as an example. Ω is U+03A9, so the present encryption uses 0xA9, combines it with 0x12 and produces U+00BB. The state then becomes 0xBA82, and A, which is 0x41, becomes U+00FB. Decrypting this gives "©A", so the Greek letter is lost.

With the new code, the whole 16-bit value is combined with the state's high byte, which can affect only the low byte of the character. Ω becomes U+03BB. The state still advances with the low byte 0xBB, so it is again 0xBA82, and A still becomes U+00FB. Decryption turns U+03BB back into U+03A9 and continues with the same state, so "ΩA" comes back intact.

Now take the setter with the same key, the key-stream transform and `MODE_ENCRYPT`. Assigning U+03BB to `OutString` today leaves `InString` as it was. Under the new lines, `InString` becomes Ω, and reading `OutString` gives U+03BB. If I changed only the setter, decryption would mask the value to 0xBB, `InString` would become ©, and `OutString` would read U+00BB, which is not what was assigned.

I could instead refuse an assignment that contains characters above 0xFF in key-stream mode. That would leave the property working for some text and silently ignoring the rest, and the caller would have to know which transform is active. Passing such characters through unchanged would also be reversible, but keeping the higher byte and transforming the low one is simpler, because it needs no separate branch.

Existing key-stream data has to keep its meaning, so the state must advance exactly as it does now. That is why the step uses only the low byte of the ciphertext character. Text made of characters up to 0xFF encrypts to the same result as before. Ciphertext written by the present encryption contains only such characters, so it also decrypts to the same result.

The two loops differ in one respect: encryption advances the state with its output, and decryption with its input. Since both need the same change, I put them in one function, `applyKeyStream`, with a direction argument, and keep `KeyStreamEncrypt` and `KeyStreamDecrypt` as thin wrappers with their present signatures. The state step goes into `nextStreamState`, which computes in `std::uint32_t`. The present product is computed in `int`, and its largest value, 65790 times 52845, does not fit there. The low 16 bits of the unsigned product are the ones the state needs.

Surrogate pairs need no special handling. The exclusive or changes only the low byte, and the high byte is what makes a unit a high or low surrogate, so a pair remains a pair. An empty assignment gives an empty `InString`. The installer and the data module handle the update-server credentials through `EncryptString` and `DecryptText`, which probably always means the alpha transform there, so their results should not be affected.

A test should assign `OutString` in both modes and with both transforms, then check that `OutString` reads back the same text and that `InString` is the expected inverse. It should include a repeated assignment with a different `InString` set in between. For the key stream, it should pin the "ΩA" values for key 0x1234, a round trip with a surrogate pair, and an unchanged result for a string within Latin-1.

@@ -1,9 +1,11 @@
 /*
  * TBCRYPT turns strings into other strings with one of two keyed transforms, picked by AlphaMode.
  * The alpha transform is reseeded on every call and maps each character on its own. The key-stream
- * transform carries a running state from character to character. The mode chooses whether
- * GetOutString encrypts or decrypts InString. EncryptString uses a fresh instance, so it always
- * works with the build's key and the alpha transform.
+ * transform carries a running state from character to character and changes only the low byte of
+ * each, so text outside Latin-1 keeps its higher bytes. The mode chooses whether GetOutString
+ * encrypts or decrypts InString. Setting OutString goes the other way: InString becomes the text
+ * whose output is the assigned one under the current key, mode and transform. EncryptString uses a
+ * fresh instance, so it always works with the build's key and the alpha transform.
  */
 #include "core/CredentialCipher.h"
 
@@ -27,10 +29,39 @@
 constexpr std::uint16_t kStreamMul = 52845u;
 constexpr std::uint16_t kStreamAdd = 22719u;
 
+enum class StreamDirection { Encrypt, Decrypt };
+
+std::uint16_t nextStreamState(std::uint16_t running, ushort cipherChar)
+{
+    // Only the low byte of the ciphertext character counts. The sum is taken in 32 unsigned bits,
+    // where the product may wrap; the state is its low 16 bits.
+    const std::uint32_t sum = std::uint32_t(cipherChar & 0xFF) + running;
+    return std::uint16_t(sum * kStreamMul + kStreamAdd);
+}
+
 ushort upperAscii(ushort c)
 {
     // Only the ASCII letters a to z are shifted; every other code passes as it is.
     return (c >= 'a' && c <= 'z') ? ushort(c - 32) : c;
+}
+
+// The key-stream transform in either direction. For the same key, each direction undoes the other
+// for any string.
+QString applyKeyStream(const QString &text, quint16 key, StreamDirection direction)
+{
+    std::uint16_t running = key;
+    QString r(text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const ushort in = text.at(i).unicode();
+        // The high byte of the state meets the low byte of the character; a higher byte is kept.
+        const ushort out = in ^ (running >> 8);
+        r[i] = QChar(out);
+        // The state advances with the ciphertext, which is the output when encrypting and the
+        // input when decrypting, so the two directions stay in step.
+        const ushort cipherChar = direction == StreamDirection::Encrypt ? out : in;
+        running = nextStreamState(running, cipherChar);
+    }
+    return r;
 }
 
 } // namespace
@@ -76,8 +107,9 @@
 
 void TBCRYPT::setOutString(const QString &s)
 {
-    if (s != m_out)
-        m_out = GetOutString();
+    // The opposite of the transform that GetOutString applies leads from the wanted output back
+    // to its input. The output is computed at every read, so only the input has to be stored.
+    m_in = m_mode == MODE_DECRYPT ? EncryptText(s) : DecryptText(s);
 }
 
 QString TBCRYPT::EncryptText(const QString &text) const
@@ -92,7 +124,8 @@
 
 QString TBCRYPT::AlphaCipher(const QString &text, quint16 seed) const
 {
-    // Reseeded at every call, so the same text always gives the same result.
+    // Reseeded at every call, so the same text always gives the same result. A second run over
+    // the result with the same seed gives the text back, and setOutString relies on that.
     std::uint32_t state = seed;
     QString r(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -121,30 +154,12 @@
 
 QString TBCRYPT::KeyStreamEncrypt(const QString &text, quint16 key)
 {
-    std::uint16_t running = key;
-    QString r(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Only the low byte of each character is used; any higher byte is lost.
-        const ushort in = text.at(i).unicode() & 0xFF;
-        const ushort out = in ^ (running >> 8);
-        r[i] = QChar(out);
-        // The state advances with the output byte, which is the ciphertext. Decryption advances
-        // with its input byte, the same ciphertext, so the two stay in step.
-        running = std::uint16_t((out + running) * kStreamMul + kStreamAdd);
-    }
-    return r;
+    return applyKeyStream(text, key, StreamDirection::Encrypt);
 }
 
 QString TBCRYPT::KeyStreamDecrypt(const QString &text, quint16 key)
 {
-    std::uint16_t running = key;
-    QString r(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const ushort in = text.at(i).unicode() & 0xFF;
-        r[i] = QChar(ushort(in ^ (running >> 8)));
-        running = std::uint16_t((in + running) * kStreamMul + kStreamAdd);
-    }
-    return r;
+    return applyKeyStream(text, key, StreamDirection::Decrypt);
 }
 
 QString EncryptString(const QString &text)
